The truck can be driven from the keyboard with WASD or the arrow keys, with Space as the hand brake, but the numeric keypad does nothing. Players who rest their right hand there have to move it, and some compact boards make the arrows awkward to use.

Let the keypad drive as well: 8 for throttle, 5 or 2 for brake and reverse, 4 and 6 for steering, 0 for the hand brake. It should combine sensibly with the existing keys and the touch controls. The game should not start seeing new named keys because of it.

The driving axes come from two fixed groups of names in `applyAxes`. Steering looks for "D" or "Right" against "A" or "Left", and throttle looks for "W" or "Up" against "S" or "Down". The hand brake looks for `VehicleDriveController::kHandBrakeKey`, which is "Space", or for `touchHandBrake`. No keypad key appears in any of these, so however `handle` treats a keypad event, it cannot move the truck.

The obvious way in would be to give the keypad keys names in `keyName`, but I do not want that. `keyName` is the game's vocabulary, and `desktop_session.cpp` also calls it on key events for its own purposes. New names there would reach that caller, and they would also go out through `input.press` as keys the game has never had. I therefore keep `keyName` as it is and give the keypad keys names that only the mapper uses, through a small helper in the anonymous namespace.

A second tempting shortcut is to translate keypad 8 straight to "Up", keypad 4 to "Left" and so on. That fails because `held_` is a set of names, not of physical keys. If a player holds both the Up arrow and keypad 8 and lets go of one, the erase removes the only "Up" entry and the throttle drops to 0 while the other key is still down. It would also send presses of "Up" and "Left" to the game, which may read them for something other than driving. Separate names such as "Keypad 8" avoid both problems, and they need no new member, because `held_` already stores strings.

In `handle`, I look for a keypad name first and fall back to `keyName`. The existing `held_.insert` and `held_.erase` then serve both kinds of key. What differs is whether the event also goes to `input` at once. Today that is decided by comparing the name with the hand brake key, once for the press and once for the release. I replace the two comparisons with one boolean, `passOn`, which is false for the hand brake key and for the keypad's driving keys. Since the press and the release use the same value, a keypad key cannot be released in `input` without having been pressed there.

For the axes, longer name lists would make the two existing expressions unwieldy, so I move the subtraction into `keyAxis`, which takes the positive and the negative group. It performs the same calculation: 1 for the positive group, minus 1 for the negative group. A group counts once however many of its keys are held, so D together with keypad 6 still steers 1 and not 2. The touch share is added and clamped exactly as before.

Take keypad 6 held with `touchSteer` at 0.25. Under the present lines neither steering group matches, so `steer` is 0 and "Horizontal" is set to 0.25. Under the new lines "Keypad 6" is in `held_`, `steer` is 1, the sum of 1.25 is clamped, and "Horizontal" is set to 1. With D and keypad 4 held and the same touch share, the present lines give a `steer` of 1 and a clamped axis of 1. The new lines see one key on each side, so `steer` is 0 and the axis is 0.25. That is the same cancelling that D and A already have.

The hand brake needs the most care, because several controls now feed one key. The existing edge detection with `handBrakeHeld_` already handles this, provided the combined condition covers all of them. Suppose Space and keypad 0 are both down and Space is released. `anyHeld` still finds "Keypad 0", `handBrake` stays true, and no release goes out. When keypad 0 is released too and the touch control is off, the next `applyAxes` sends the single release. The comment there speaks of two sources, so it has to be reworded for three.

Both 5 and 2 map to braking, since some people rest on the middle row and others use the key below it. They get separate names for the reason given above: with a shared name, rolling the finger from 5 to 2 and then lifting 5 would drop the brake. Auto-repeat needs no work, because the early return for `event.key.repeat` comes after the name lookup and before the insert, and so applies to keypad keys as well. I expect SDL to report the `SDLK_KP_` codes whatever the state of Num Lock, but that should be checked on each desktop platform.

The digits in the main row are not affected. They have their own key codes, which `keypadName` does not match, so they still get their names from `keyName` and are passed on as presses.

A test should send a key down for each of the six keypad keys, call `applyAxes` with no touch share, and check the axis value or the held "Space" key. It should also check that the steering and throttle keys leave `pressedKeys()` empty, and that `keyName(SDLK_KP_8)` is still empty. The overlap cases matter most: 5 and 2 held with one released, the Up arrow and keypad 8 held with one released, and Space and keypad 0 held with one released. In each of them the control must stay on until the second key comes up.

@@ -3,7 +3,8 @@
  * Named keys are pressed and released as soon as handle sees them, while the driving axes, mouse
  * movement and hand brake wait for applyAxes, which merges them with the shares passed in. The set
  * of held keys and the mouse sums carry state from one to the other, so a frame's events should be
- * handled before its applyAxes call.
+ * handled before its applyAxes call. The driving keys of the numeric keypad take only the second way:
+ * they count towards the axes and the hand brake, and the game sees no press of a key of their own.
  */
 #include "engine/desktop/input_mapper.h"
 
@@ -23,6 +24,29 @@
 
 bool anyHeld(const std::set<std::string>& held, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return held.count(k) > 0; });
+}
+
+// The axis made by two opposite groups of keys: 1 while only `positive` is held, -1 while only
+// `negative` is, and 0 for neither or both.
+float keyAxis(const std::set<std::string>& held, std::initializer_list<const char*> positive,
+              std::initializer_list<const char*> negative) {
+  return (anyHeld(held, positive) ? 1.0f : 0.0f) - (anyHeld(held, negative) ? 1.0f : 0.0f);
+}
+
+// The name under which a driving key of the numeric keypad is held, or empty for any other key:
+// 8 is throttle, 5 and 2 brake and reverse, 4 and 6 steer, 0 is the hand brake.
+// The names stay inside the mapper. The game has none for these keys, so keyName leaves them out,
+// and they differ from the arrows' names so that releasing one key does not cancel the other.
+std::string keypadName(int key) {
+  switch (key) {
+    case SDLK_KP_8: return "Keypad 8";
+    case SDLK_KP_5: return "Keypad 5";
+    case SDLK_KP_2: return "Keypad 2";
+    case SDLK_KP_4: return "Keypad 4";
+    case SDLK_KP_6: return "Keypad 6";
+    case SDLK_KP_0: return "Keypad 0";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -53,25 +77,30 @@
     return true;
   }
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-  const std::string name = keyName(event.key.keysym.sym);
+  const int key = event.key.keysym.sym;
+  const std::string keypad = keypadName(key);
+  const std::string name = keypad.empty() ? keyName(key) : keypad;
+  // The hand brake key is left to applyAxes, which sets it from all its controls together, and the
+  // keypad's driving keys act through applyAxes alone.
+  const bool passOn = keypad.empty() && name != VehicleDriveController::kHandBrakeKey;
   if (name.empty()) return true;
   if (event.type == SDL_KEYDOWN) {
     // Auto-repeat of a key held down is not a new press.
     if (event.key.repeat) return true;
     held_.insert(name);
-    // The hand brake key is set with the touch control's share in applyAxes.
-    if (name != VehicleDriveController::kHandBrakeKey) input.press(name);
+    if (passOn) input.press(name);
   } else {
     held_.erase(name);
-    if (name != VehicleDriveController::kHandBrakeKey) input.release(name);
+    if (passOn) input.release(name);
   }
   return true;
 }
 
 void InputMapper::applyAxes(InputState& input, float touchSteer, float touchThrottle, bool touchHandBrake) {
-  // Opposite keys cancel out: D and A together steer 0, leaving the touch share alone.
-  const float steer = (anyHeld(held_, {"D", "Right"}) ? 1.0f : 0.0f) - (anyHeld(held_, {"A", "Left"}) ? 1.0f : 0.0f);
-  const float throttle = (anyHeld(held_, {"W", "Up"}) ? 1.0f : 0.0f) - (anyHeld(held_, {"S", "Down"}) ? 1.0f : 0.0f);
+  // Keys for the same direction count once, and opposite keys cancel out: D and A together, or D and
+  // the keypad's 4, steer 0, leaving the touch share alone.
+  const float steer = keyAxis(held_, {"D", "Right", "Keypad 6"}, {"A", "Left", "Keypad 4"});
+  const float throttle = keyAxis(held_, {"W", "Up", "Keypad 8"}, {"S", "Down", "Keypad 5", "Keypad 2"});
   input.setAxis(VehicleDriveController::kSteerAxis, std::clamp(steer + touchSteer, -1.0f, 1.0f));
   input.setAxis(VehicleDriveController::kThrottleAxis, std::clamp(throttle + touchThrottle, -1.0f, 1.0f));
   input.setAxis("Mouse X", mouseX_);
@@ -80,9 +109,9 @@
   // stops.
   mouseX_ = mouseY_ = 0;
 
-  // Both sources count as one key, pressed when the first takes hold and released only when
-  // neither holds it, so letting go of the touch control does not cancel a held key.
-  const bool handBrake = held_.count(VehicleDriveController::kHandBrakeKey) > 0 || touchHandBrake;
+  // The hand brake key, the keypad's 0 and the touch control count as one key, pressed when the first
+  // takes hold and released only when none holds it, so letting go of one does not cancel another.
+  const bool handBrake = anyHeld(held_, {VehicleDriveController::kHandBrakeKey, "Keypad 0"}) || touchHandBrake;
   if (handBrake && !handBrakeHeld_) input.press(VehicleDriveController::kHandBrakeKey);
   if (!handBrake && handBrakeHeld_) input.release(VehicleDriveController::kHandBrakeKey);
   handBrakeHeld_ = handBrake;
